The test for a silent spamd filter also checks the "cannot connect" error. To do that, it closes its listener and then connects to the port it has just given back. From that moment any other process on the machine may be handed the same port, so the expectation can fail although the client is right. A failed setup assertion in that test also leaves the socket open. The refused connection should be checked against a port that stays reserved for the whole check, and the sockets should be released however a test ends. Every present expectation about the client should stay.

The test SilentFilterEndsWithinTheBudget covers two situations with one socket. First it binds a listener to a free loopback port, lets spamd_score run out of its 300 budget, and expects the "no answer from ... in time" message. Then it calls close(listener) and expects a second spamd_score call on the same port to report "cannot connect to ...". The first half is sound, because the listener exists while it is being used. The second half is where the logic is wrong.

The comment before the second call says that nobody listens there any more, but the test has no means of ensuring it. Once close(listener) returns, the port number goes back to the system, and the test goes on using a number it no longer owns. The port came from binding to port 0, so it belongs to the range from which the system serves every other program asking for a free port. Test suites often run in parallel on one machine, and each such process may ask for a port in exactly that moment.

Take port 40123 as an example. Under the present lines the listener is closed, another process binds to port 0, receives 40123 and starts listening. The call with the message "x" then connects successfully. If that process stays quiet, the error is probably "no answer from 127.0.0.1:40123 in time", whereas the test expects "cannot connect to 127.0.0.1:40123". The failure would point at the client, although the client has described the situation correctly. Under the new lines 40123 remains bound by the test itself, so the other process gets a different number and the connection is refused as expected.

There is a rarer variant that needs no second process. A client socket also takes its own source port from the same range. When the destination is a free loopback port, the system can in principle choose that very number as the source, and TCP then lets the socket connect to itself. A port held by an explicit bind is not handed out as a source port, so keeping it reserved rules out this case too.

The remedy follows from how TCP sockets work: a socket that is bound but on which listen is never called owns its port, yet accepts nothing. On Linux a connection attempt to it is answered with a reset, so the client sees the same refusal as on an unused port. That is precisely the state the second half wants, and it can last as long as the check does. The expected text therefore does not change.

I considered two smaller remedies and rejected both. Retrying the second half on another port when it fails would make the race less likely without removing it, and it would also hide a real fault in the client. A fixed low port such as 1 is merely assumed to be unused, which is the same kind of assumption as today's. Reserving the port is the only one of these options that makes the precondition true instead of probable.

The second weakness is in the setup. Each ASSERT_ macro returns from the test function when it fails. If bind, listen or getsockname fails today, the test leaves before it reaches close(listener), and the descriptor stays open for the rest of the test program. An object whose destructor closes the socket solves this together with the reservation, because the lifetime of the object is then the lifetime of the port. I call it LoopbackPort and delete its copy operations, since two copies would close the same descriptor twice.

A constructor cannot use the ASSERT_ macros, because they need a function that returns void and can be left early. LoopbackPort therefore stops at the first failed call and leaves port() empty, and each test asserts that port() is not empty before going on. If socket returns -1, the constructor returns at once and the destructor skips close. Listening is a separate step, start_listening(), so that the same class serves both the silent filter and the refused connection. The backlog stays at 4.

With two different socket states it is clearer to have two tests. SilentFilterEndsWithinTheBudget keeps its call, its timeout message and the limit of 3 seconds. A new test, RefusedConnectionIsReported, takes over the call with "x" and the "cannot connect to" message. It also starts with an empty error string, whereas the second call today begins with the timeout text left by the first. A failure in one situation is then reported under its own name.

What the tests pin down about spamd_score is unchanged: a filter that accepts and stays silent gives the timeout message, and a port without a listener gives the connect message. Nothing in the client has to change for this, and the new class needs only socket calls that the present test already makes. The comment at the top of the file deserves one more sentence, so that whoever adds another socket test knows that the port is meant to stay bound until the test ends.

@@ -2,7 +2,8 @@
  * Tests the client for a spamd filter. parse_spam_check reads the "spamd:host:port" setting, and
  * spamc_check_request frames a message for a CHECK. scored_part trims a large message to the bytes
  * sent. parse_spamd_reply pulls the score out of an answer, and spamd_score connects, sends and
- * reads within a time budget, reporting failures through an error string.
+ * reads within a time budget, reporting failures through an error string. The tests that connect
+ * hold their loopback port until they end, so that no other process can take it meanwhile.
  */
 #include "velloc/guard/spamd_client.h"
 
@@ -16,6 +17,36 @@
 #include <string>
 
 namespace {
+
+// A TCP socket that keeps a free port of 127.0.0.1 bound for as long as the object lives.
+// Connections to the port are refused until start_listening() is called. port() is empty when the
+// socket could not be set up.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Port 0 in bind picks a free port, read back here.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    port_ = std::to_string(ntohs(address.sin_port));
+  }
+  ~LoopbackPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  bool start_listening() { return listen(fd_, 4) == 0; }
+  const std::string& port() const { return port_; }
+
+ private:
+  int fd_;
+  std::string port_;
+};
 
 // The "spamd:" prefix matches in any case, and the setting is trimmed. Brackets around an IPv6
 // host are removed; without them, the port is taken after the last colon. The port must be all
@@ -106,17 +137,10 @@
 TEST(SpamdClient, SilentFilterEndsWithinTheBudget) {
   // The listener takes connections into its backlog but never reads or answers, so the connect
   // succeeds and only the reply wait can run out.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), length));
-  ASSERT_EQ(0, listen(listener, 4));
-  // Port 0 in bind picks a free port, read back here.
-  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
-  std::string port = std::to_string(ntohs(address.sin_port));
+  LoopbackPort listener;
+  const std::string port = listener.port();
+  ASSERT_FALSE(port.empty());
+  ASSERT_TRUE(listener.start_listening());
   auto start = std::chrono::steady_clock::now();
   std::string error;
   // With a budget of 300, the call must fail with a timeout message and return well under the 3
@@ -124,9 +148,16 @@
   EXPECT_FALSE(spamd_score({"127.0.0.1", port}, "Subject: x\n\nhello\n", 300, &error));
   EXPECT_EQ("no answer from 127.0.0.1:" + port + " in time", error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  // Once the listener is closed, the connect itself fails, which gives a different error.
-  close(listener);
-  // Nobody listens there any more.
+}
+
+// Where nobody listens, the connect itself fails, which gives a different error.
+TEST(SpamdClient, RefusedConnectionIsReported) {
+  // The port is bound but never listened on: the connection is refused, and the port cannot go to
+  // another process before the check is over.
+  LoopbackPort unused;
+  const std::string port = unused.port();
+  ASSERT_FALSE(port.empty());
+  std::string error;
   EXPECT_FALSE(spamd_score({"127.0.0.1", port}, "x", 300, &error));
   EXPECT_EQ("cannot connect to 127.0.0.1:" + port, error);
 }
